The private files fuzzer puts a pane's record to the test only when its input begins with "{", so most inputs never reach the record at all. Such inputs should also exercise records with made-up field values: saved, read back, and changed by successive commands without losing other fields.

`try_input` sends an input to `check_record` only when it begins with `{`. Any other input goes to `check_seat` and `check_name`, and neither of them saves or updates a `PaneState`. To get unusual texts into a record, the fuzzer therefore has to come up with valid JSON that has the right keys and types, which random bytes rarely are. `PaneStateStore::update` promises that a command touches only its own fields, and that deserves a check with every field filled.

The shared fuzzing support already has what this needs: `Input` takes bytes apart, and `fill` sets each field that the schema of a record lists. I use them in a new `check_commands`, which saves the made-up record and expects `read` to return it. It then plays two commands in turn, one that sets the handle and one that moves the cursor. After each command the whole record is compared, so a lost fingerprint or a handle reverted by the second command ends the process. Encoding the record as JSON and passing it to `check_record` would be shorter, but it would not cover `save` or two commands in a row.

The new check has a session name of its own, `commands`, so its file should be separate from the one `check_record` uses. It runs after the two existing checks, and inputs that begin with `{` keep their present route. The texts come from `Input::text`, which gives UTF-8, as the JSON encoder requires. I assume that `read` accepts any revision, including a negative one, since the record's schema sets no range.

The empty input shows the difference. Today it reaches only the seat and name checks. With the new check, the optional fields start absent, the first command stores an empty but present handle, and the second sets `hasCursor` to true. The final read must still hold that empty handle, which pins down that an empty text is not the same as an absent one. An input of `{` alone still goes only to `check_record`.

@@ -34,6 +34,29 @@
   promise(store.read() == changed, "a record keeps what nobody changed");
 }
 
+// A record that this version wrote, with any texts in it: one command after the other changes its
+// own fields, and keeps the rest.
+void check_commands(std::string_view bytes) {
+  static const PaneStateStore store("commands", scratch_file("teamwork-1.sock"));
+  Input in(bytes);
+  PaneState expected;
+  fill(in, expected);
+  store.save(expected);
+  promise(store.read() == expected, "a record is read as it was saved");
+
+  expected.handle = in.text();
+  store.update([&](PaneState& state) { state.handle = expected.handle; });
+  promise(store.read() == expected, "who changes the handle keeps the rest");
+
+  expected.lastSeenRev = in.integer();
+  expected.hasCursor = true;
+  store.update([&](PaneState& state) {
+    state.lastSeenRev = expected.lastSeenRev;
+    state.hasCursor = expected.hasCursor;
+  });
+  promise(store.read() == expected, "who moves the cursor keeps the rest");
+}
+
 void check_seat(std::string_view bytes) {
   const std::string file = write_file("agent-seat", bytes);
   const auto secret = SeatSecret::read(file);
@@ -65,6 +88,7 @@
   if (bytes.starts_with('{')) return check_record(bytes);
   check_seat(bytes);
   check_name(bytes);
+  check_commands(bytes);
 }
 
 }  // namespace qv::fuzz
